The broken demo base is checked only with ten mistakes in it at once, so nothing shows that the checker reports a mistake correctly when it is the only one. Each of those ten should also be checked alone: its place in the report, no other place beside it, and the marks of topic 1. An untouched copy of the demo base should be shown to pass clean. A stray character in the last question's answer should be covered as well as in the first. A demo copy that cannot be prepared should end the run with a message.

The present brokenDemoBaseShowsEveryProblem puts ten mistakes into one copy of the demo base, runs the checker once and compares the list of places with ten strings. That is a good check of order and completeness. It says little about each mistake by itself, because no mistake is ever seen without the other nine.

The row asserted for topic 1 shows the weakness. It expects three "!" marks followed by two "+" marks. The first mark belongs to the missing file in question (1, 1) and the third to the answer 7 in question (1, 3). Question (1, 2) is not changed at all, so its mark most likely comes from cost №2 being "0". The combined run cannot separate these causes: a checker that marked (1, 2) because its neighbour is missing would pass as well.

I therefore want each mistake to run alone too, while the combined run stays. Alone, the zero cost should give the single place 9:0:2, and the row of topic 1 should have its "!" in the second slot only. The missing file should give 13:1:1 with "!" in the first slot only. The answer 7 should give 18:1:3 with "!" in the third slot only. These expectations follow from the combined result once its causes are separated.

The simplest way would be to copy the setup into ten small tests. Then the combined list and the single cases could drift apart, and a mistake added to one could be forgotten in the other. I prefer one table, problems, where each entry has a name, its expected place, the marks of topic 1 and a function that makes the mistake in a DemoCopy. The combined test applies all the entries, and a data-driven test applies one entry per row.

Each function in the table is a lambda without captures, stored as a plain function pointer. The test data then carries only an int, the position in the table, so no function type has to pass through the QTest data columns. The entries stand in the order of their lines in the base, because the combined test builds its expected list by walking the table and the report is compared in order.

The line numbers also need attention. Today a comment gives a formula for the question lines, and the code below it uses the computed numbers 13, 18, 25 and 33. I move that formula into DemoCopy as nameLine, answerLine and costLine. For question (2, 2), nameLine gives 13 + 2 × ((2 − 1) × 5 + 2 − 1), which is 25, the number used now. For cost 2, costLine gives 9, and for question (1, 3), answerLine gives 18.

The expected places stay literal strings such as "25:2:2" and are not built from the same functions. If the formula were wrong, a test that used it on both sides could agree with itself. With literals, a wrong line number in the setup shows up as a different place in the report.

Two mistakes need more than a changed line or a rewritten file. The unreadable file depends on the hold that makeUnreadable returns, which has to live until the checker has run. Today that hold is a local variable in the test, but a table entry returns before the run starts, so DemoCopy has to keep it. I declare held after dir, so that it is destroyed first and the file is released before the temporary folder is removed. The present test releases it in the same order, since its local hold is declared after demo.

The other one is the file cut in half. The present code opens questions/s4.rtf and resizes it without looking at either result. The DemoCopy constructor likewise ignores the results of mkpath, copy and open. If one of these failed, the test would go on with a different base from the one it describes, and the failure would look like a fault of the checker. The fixtures of writeTestFile already end the run when they cannot be written, so I do the same here with qFatal and name the file.

Single cases also need a control. If copying the demo base or joining its lines again introduced a problem, all ten rows would suffer from it at once. An untouched copy, saved again, should give status 0, no places and 25 "+" marks. The combined run already compares its complete list of places, so a fault of the copy that the report ties to a line would have shown there as an eleventh entry. The new test states the same thing directly.

I do not assert the exit status in the single cases. The combined run proves status 1 for the ten mistakes together, but it does not prove it for each of them. A name with a space after it is found without the space, and a line after the last question may not stop the game, so the checker might treat these more mildly. That still has to be checked in the checker itself. The place and the marks are what the existing expectations support.

For the same reason I limit the marks to topic 1. The combined test shows that row in full, including its spacing and the topic name, so topicOneRow can rebuild it from five characters. For mistakes in topics 2 to 5 the row of topic 1 should be "+++++", which shows that a mistake does not spill into another topic. I do not guess what mark the slot with the trailing space gets in its own row.

The table of bases that do not load has the stray character in the answer of the first question only, at line 14 with place 14:1:1. I add the same character to the last question, (5, 5). There answerLine gives 62, so the place should be 62:5:5 with the same "Invalid numeric input." text. This shows that the line and the slot are still counted correctly after the other 24 questions have been read.

The cost is eleven more copies of the demo folder with a checker run each, and one more copy and run for the extra row that does not load. I accept that, because a failure now names the mistake in its row, for example "space after the name", instead of showing a difference between two lists of ten. The combined test keeps its status check, its places, the row of topic 1 and the count "Замечаний: 10.", so no existing check becomes weaker.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,20 @@
         while (files.hasNext()) {
             const QString from = files.next();
             const QString to = path(QDir(source).relativeFilePath(from));
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(from, to);
+            if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+                qFatal("cannot copy %s", qPrintable(from));
         }
         QFile base(path("demo.txt"));
-        base.open(QIODevice::ReadOnly);
+        if (!base.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(base.fileName()));
         lines = base.readAll().split('\n');
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // Where the base file holds a cost, and the file name and the answer of a question; lines,
+    // topics and costs are counted from 1.
+    static int costLine(int cost) { return 7 + cost; }
+    static int nameLine(int topic, int cost) { return 13 + 2 * ((topic - 1) * 5 + cost - 1); }
+    static int answerLine(int topic, int cost) { return nameLine(topic, cost) + 1; }
     // Line n, counted from 1, without its CR LF.
     void setLine(int n, const QByteArray& text) { lines[n - 1] = text + '\r'; }
     void save() const { writeTestFile(path("demo.txt"), lines.join('\n')); }
@@ -39,9 +48,20 @@
         QFile::remove(path(name));
         writeTestFile(path(name), content);
     }
+    void cutFileInHalf(const QString& name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2))
+            qFatal("cannot cut %s in half", qPrintable(file.fileName()));
+    }
+    // The file stays unreadable for as long as this copy lives.
+    void makeFileUnreadable(const QString& name) {
+        QFile::remove(path(name));
+        held.push_back(makeUnreadable(path(name)));
+    }
 
     QTemporaryDir dir;
     QList<QByteArray> lines;
+    std::vector<std::shared_ptr<void>> held; // after dir, to be released before it is removed
 };
 
 // The "строка N, тема R ..., стоимость №C ..." openings of the report's problem lines.
@@ -60,6 +80,47 @@
     return places;
 }
 
+// The row of topic 1 in the report's table, with the given marks of its five slots.
+QString topicOneRow(const char* marks) {
+    QString row = QStringLiteral("тема 1");
+    for (const char* mark = marks; *mark; ++mark)
+        row += QStringLiteral("     ") + QLatin1Char(*mark);
+    return row + QStringLiteral("   География");
+}
+
+// A mistake a quiz author makes in the demo base, and what the report shows when it is alone.
+struct Problem {
+    const char* name;
+    const char* place;    // as placesOf gives it
+    const char* topicOne; // the marks of topic 1
+    void (*make)(DemoCopy& demo);
+};
+
+// In the order of their lines in the base, which is the order of the report.
+const Problem problems[] = {
+    {"cost of zero", "9:0:2", "+!+++",
+     [](DemoCopy& demo) { demo.setLine(DemoCopy::costLine(2), "0"); }},
+    {"missing file", "13:1:1", "!++++",
+     [](DemoCopy& demo) { demo.setLine(DemoCopy::nameLine(1, 1), "questions/gone.rtf"); }},
+    {"answer 7", "18:1:3", "++!++",
+     [](DemoCopy& demo) { demo.setLine(DemoCopy::answerLine(1, 3), "7"); }},
+    // The file is found without the space.
+    {"space after the name", "25:2:2", "+++++",
+     [](DemoCopy& demo) { demo.setLine(DemoCopy::nameLine(2, 2), "questions/h2.rtf "); }},
+    {"folder instead of a file", "33:3:1", "+++++",
+     [](DemoCopy& demo) { demo.setLine(DemoCopy::nameLine(3, 1), "questions"); }},
+    {"unreadable file", "35:3:2", "+++++",
+     [](DemoCopy& demo) { demo.makeFileUnreadable("questions/n2.rtf"); }},
+    {"broken picture", "47:4:3", "+++++",
+     [](DemoCopy& demo) { demo.writeFile("questions/s3.bmp", "BM not really"); }},
+    {"file cut off", "49:4:4", "+++++",
+     [](DemoCopy& demo) { demo.cutFileInHalf("questions/s4.rtf"); }},
+    {"not RTF", "61:5:5", "+++++",
+     [](DemoCopy& demo) { demo.writeFile("questions/a5.rtf", "{\\urtf Вопрос}"); }},
+    {"line after the last question", "63:0:0", "+++++",
+     [](DemoCopy& demo) { demo.lines.last() = "questions/extra.rtf\r\n1\r\n"; }},
+};
+
 } // namespace
 
 class CheckCommandTest : public QObject {
@@ -67,6 +128,9 @@
 private slots:
     void demoBasePlaysClean();
     void brokenDemoBaseShowsEveryProblem();
+    void problemAloneShowsOnlyItself_data();
+    void problemAloneShowsOnlyItself();
+    void untouchedCopyPlaysClean();
     void baseThatDoesNotLoad_data();
     void baseThatDoesNotLoad();
     void textShowsTextBoxesAndNotes();
@@ -86,33 +150,49 @@
 }
 
 void CheckCommandTest::brokenDemoBaseShowsEveryProblem() {
-    // Each problem a quiz author makes is reported on its own line of the base, with its slot.
+    // All the problems in one base: each is reported on its own line of the base, with its slot.
     DemoCopy demo;
-    // Questions (r, c) stand on lines 13 + 2 × ((r − 1) × 5 + c − 1) (name) and the line after
-    // (answer).
-    demo.setLine(9, "0");                   // cost №2
-    demo.setLine(13, "questions/gone.rtf"); // (1, 1): missing
-    demo.setLine(18, "7");                  // (1, 3): answer
-    demo.setLine(25, "questions/h2.rtf ");  // (2, 2): space after the name, found without it
-    demo.setLine(33, "questions");          // (3, 1): a folder
-    QFile::remove(demo.path("questions/n2.rtf"));
-    const auto held = makeUnreadable(demo.path("questions/n2.rtf")); // (3, 2), line 35: unreadable
-    demo.writeFile("questions/s3.bmp", "BM not really");             // (4, 3), line 47: picture
-    QFile s4(demo.path("questions/s4.rtf"));                         // (4, 4), line 49: cut off
-    s4.open(QIODevice::ReadWrite);
-    s4.resize(s4.size() / 2);
-    s4.close();
-    demo.writeFile("questions/a5.rtf", "{\\urtf Вопрос}"); // (5, 5), line 61: not RTF
-    demo.lines.last() = "questions/extra.rtf\r\n1\r\n";    // line 63: after the last question
+    QStringList places;
+    for (const Problem& problem : problems) {
+        problem.make(demo);
+        places.append(QString::fromLatin1(problem.place));
+    }
     demo.save();
 
     const ToolRun run = runCheckTool({demo.path("demo.txt")});
     QCOMPARE(run.status, 1);
-    QCOMPARE(placesOf(run.out), (QStringList{"9:0:2", "13:1:1", "18:1:3", "25:2:2", "33:3:1",
-                                             "35:3:2", "47:4:3", "49:4:4", "61:5:5", "63:0:0"}));
+    QCOMPARE(placesOf(run.out), places);
     QVERIFY2(run.out.contains(QStringLiteral("тема 1     !     !     !     +     +   География")),
              qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Замечаний: 10.")), qPrintable(run.out));
+}
+
+void CheckCommandTest::problemAloneShowsOnlyItself_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < int(std::size(problems)); ++i)
+        QTest::newRow(problems[i].name) << i;
+}
+
+void CheckCommandTest::problemAloneShowsOnlyItself() {
+    // A problem is reported without the help of the others, and brings no second one with it.
+    QFETCH(int, number);
+    const Problem& problem = problems[number];
+    DemoCopy demo;
+    problem.make(demo);
+    demo.save();
+    const ToolRun run = runCheckTool({demo.path("demo.txt")});
+    QCOMPARE(placesOf(run.out), QStringList{QString::fromLatin1(problem.place)});
+    QVERIFY2(run.out.contains(topicOneRow(problem.topicOne)), qPrintable(run.out));
+}
+
+void CheckCommandTest::untouchedCopyPlaysClean() {
+    // Copying the demo base and saving its lines again makes no problem by itself.
+    DemoCopy demo;
+    demo.save();
+    const ToolRun run = runCheckTool({demo.path("demo.txt")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(placesOf(run.out), QStringList());
+    QCOMPARE(run.out.count(QStringLiteral("     +")), 25);
 }
 
 void CheckCommandTest::baseThatDoesNotLoad_data() {
@@ -125,7 +205,10 @@
                                                    "5")
                                      << QStringList{"1:0:0", "1:0:0"} << QStringLiteral("BOM");
     QTest::newRow("answer with a stray character")
-        << 14 << QByteArray("2;") << QStringList{"14:1:1"}
+        << DemoCopy::answerLine(1, 1) << QByteArray("2;") << QStringList{"14:1:1"}
+        << QStringLiteral("Invalid numeric input.");
+    QTest::newRow("last answer with a stray character")
+        << DemoCopy::answerLine(5, 5) << QByteArray("2;") << QStringList{"62:5:5"}
         << QStringLiteral("Invalid numeric input.");
     QTest::newRow("no topics") << 1 << QByteArray("0") << QStringList{"1:0:0", "2:0:0"}
                                << QStringLiteral("число тем 0");
